The interval and piecewise-line test and the Monte Carlo tests spell out the same setup again and again. The table checks repeat the function type, the unset output and the column layout around each short list of inputs and expected outputs. The transparent picture is built by hand in two places. This buries the values that matter and makes a new case awkward to write. I want each of these setups stated once, so that a check reads as its table or picture plus the expected numbers. Every input and expected value checked today must still be checked.

`IntervalsAndPiecewiseLines` collects everything in one local `cases` vector and runs it at the end. Three times it walks a braced list of pairs with `for (auto [x, y] : ...)` and pushes a case made of `{kUnset}`, `{x}`, a breakpoints column, a values column and `{y}`. A fourth check, the piecewise line that falls back to 0, has exactly the same shape but is written out by hand, because a loop over one point would look silly.

The cause is that there is no way to say "this kind, this table, these points". Each loop has to restate the column layout, and its first pair has to be written as `std::pair{5.0f, 1.0f}` so that the type of the list can be deduced. That spelling is noise: it makes the first point look different from its neighbours although it means the same thing. The file also uses `std::pair` without including `<utility>`, so it relies on another header to bring it in.

I add a small function, `RunPoints`, which takes the type, the bounds, the values and a list of `Point`, an alias for a pair of floats. It builds one `KindCase` per point and hands the list to `RunCases`. The parameter type now fixes the element type, so a call can write `{5, 1}` for the first point just as for the others. The four checks that share the shape become four calls, and `<utility>` is included because the alias names `std::pair` directly.

Take the point 150 on the line with breakpoints 0, 100, 200 and values 0, 10, 20. The present loop pushes the columns `{kUnset}`, `{150}`, `{0, 100, 200}`, `{0, 10, 20}` with the expected output 15. `RunPoints` builds the same four columns and the same expected value from the point `{150, 15}`. With equal breakpoints, the point `{99, 9.9f}` still meets `{0, 100, 100, 200}` and `{0, 10, 20, 30}`, so the case beside the doubled breakpoint is preserved.

Some cases do not fit that shape, and I leave them as explicit `KindCase` entries. The interval case with three inputs has two pairs of columns, and the piecewise case with three outputs has an empty breakpoints column. The interval case without bounds and the piecewise case without a values column are about the missing data itself. Forcing them through `RunPoints` would need extra parameters and would hide what they test, so they go to `RunCases` as short literal lists, each with its comment beside it.

I considered letting the helper append to a shared `cases` vector, which would keep the single run at the end. That needs another parameter at every call and keeps the accumulator that makes the test hard to scan. Running each group directly has one visible effect: if a fatal assertion ends one `RunCases` call early, which it probably does when a function cannot be created, the later groups still run. For a test that is welcome, since one broken kind then does not hide the result of the other.

The pictures have the same problem on a smaller scale. `PictureWithOnePixel` creates a `TSurface`, turns its alpha on and sizes it 10 x 10 before setting a pixel. `MonteCarloEdgeCases` performs the same three steps on `clear` with a size of 4 x 4. I put the steps into `TransparentPicture`, which takes the width and height, and both places call it.

The helper returns `Ref<TSurface>` rather than `Ref<ISurface>`. `PictureWithOnePixel` converts to the interface itself when it returns, and the edge-case test already converts `clear` when it adds the surface handle, so neither of those lines has to change. I keep the order of the calls, with `SetHasAlpha(true)` before `SetSize`. The surface interface promises that a new buffer starts as transparent black, so the word "transparent" in the helper's name holds without clearing anything.

One language detail deserves care, namely the call with a single point, `{{150, 5}}`. Nested braces like these can be read in surprising ways, but list initialization of a `std::vector` prefers its initializer-list constructor, so this is a vector holding one pair. The bounds and values are integer constants that a float represents exactly, so writing them in braces for a `std::vector<float>` is no narrowing conversion.

No new expectation is needed, because the behaviour of the function kinds is not in question. What has to be verified is that nothing is lost: six interval points, six points on the rising line, one on the falling line, three around the equal breakpoints, and the four irregular cases. The test names stay as they are, so any filter that selects them keeps working, and the expected outputs pin the same results as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -45,6 +46,19 @@
     }
     f->DoneFunction();
   }
+}
+
+// An input and the output expected for it.
+using Point = std::pair<float, float>;
+
+// Runs a kind with one input and one output at each point, always with the same table: the
+// bounds (or breakpoints) in column 2, their values in column 3.
+void RunPoints(const char* type, const std::vector<float>& bounds,
+               const std::vector<float>& values, const std::vector<Point>& points) {
+  std::vector<KindCase> cases;
+  for (auto [input, expected] : points)
+    cases.push_back({type, {{kUnset}, {input}, bounds, values}, {expected}});
+  RunCases(cases);
 }
 
 TEST_F(FunctionTest, FoldingKinds) {
@@ -152,27 +166,28 @@
 }
 
 TEST_F(FunctionTest, IntervalsAndPiecewiseLines) {
-  std::vector<KindCase> cases;
-  for (auto [x, y] : {std::pair{5.0f, 1.0f}, {10, 1}, {15, 2}, {20, 2}, {25, 3}, {-1e9f, 1}})
-    cases.push_back({"function_interval", {{kUnset}, {x}, {10, 20, 0}, {1, 2, 3}}, {y}});
-  // Second input with its own columns; a missing pair of columns gives 0.
-  cases.push_back({"function_interval",
-                   {{kUnset, kUnset, kUnset}, {5, 30, 1}, {10}, {1}, {20, 40}, {7, 8}},
-                   {1, 8, 0}});
-  cases.push_back({"function_interval", {{kUnset}, {5}, {}, {1}}, {0}});
-  for (auto [x, y] : {std::pair{50.0f, 5.0f}, {150, 15}, {200, 20}, {300, 20}, {-10, 20}, {0, 0}})
-    cases.push_back({"function_piecewise", {{kUnset}, {x}, {0, 100, 200}, {0, 10, 20}}, {y}});
-  cases.push_back({"function_piecewise", {{kUnset}, {150}, {0, 100, 200}, {0, 10, 0}}, {5}});
+  RunPoints("function_interval", {10, 20, 0}, {1, 2, 3},
+            {{5, 1}, {10, 1}, {15, 2}, {20, 2}, {25, 3}, {-1e9f, 1}});
+  RunCases({
+      // Second input with its own columns; a missing pair of columns gives 0.
+      {"function_interval",
+       {{kUnset, kUnset, kUnset}, {5, 30, 1}, {10}, {1}, {20, 40}, {7, 8}},
+       {1, 8, 0}},
+      {"function_interval", {{kUnset}, {5}, {}, {1}}, {0}},
+  });
+  RunPoints("function_piecewise", {0, 100, 200}, {0, 10, 20},
+            {{50, 5}, {150, 15}, {200, 20}, {300, 20}, {-10, 20}, {0, 0}});
+  RunPoints("function_piecewise", {0, 100, 200}, {0, 10, 0}, {{150, 5}});
   // Equal breakpoints: the later one is found, and nothing is divided by their distance.
-  for (auto [x, y] : {std::pair{100.0f, 20.0f}, {99, 9.9f}, {150, 25}})
-    cases.push_back(
-        {"function_piecewise", {{kUnset}, {x}, {0, 100, 100, 200}, {0, 10, 20, 30}}, {y}});
-  // Two groups share the input; an empty breakpoints column leaves its output.
-  cases.push_back({"function_piecewise",
-                   {{kUnset, kUnset, kUnset}, {50}, {0, 100}, {0, 1}, {0, 10}, {4, 6}, {}, {7}},
-                   {0.5f, 6, kUnset}});
-  cases.push_back({"function_piecewise", {{kUnset}, {50}, {0, 100}}, {kUnset}});
-  RunCases(cases);
+  RunPoints("function_piecewise", {0, 100, 100, 200}, {0, 10, 20, 30},
+            {{100, 20}, {99, 9.9f}, {150, 25}});
+  RunCases({
+      // Two groups share the input; an empty breakpoints column leaves its output.
+      {"function_piecewise",
+       {{kUnset, kUnset, kUnset}, {50}, {0, 100}, {0, 1}, {0, 10}, {4, 6}, {}, {7}},
+       {0.5f, 6, kUnset}},
+      {"function_piecewise", {{kUnset}, {50}, {0, 100}}, {kUnset}},
+  });
 }
 
 TEST_F(FunctionTest, RandomKinds) {
@@ -196,11 +211,17 @@
   n->DoneFunction();
 }
 
+// A picture with alpha, every pixel transparent.
+Ref<TSurface> TransparentPicture(int width, int height) {
+  Ref<TSurface> s = Create<TSurface>();
+  s->SetHasAlpha(true);
+  s->SetSize(width, height);
+  return s;
+}
+
 // A 10 x 10 picture, transparent but for one pixel.
 Ref<ISurface> PictureWithOnePixel(int x, int y, uint32_t color) {
-  Ref<TSurface> s = Create<TSurface>();
-  s->SetHasAlpha(true);
-  s->SetSize(10, 10);
+  Ref<TSurface> s = TransparentPicture(10, 10);
   s->SetPixel(x, y, color);
   return Ref<ISurface>(s);
 }
@@ -235,9 +256,7 @@
   SeedRandom(9);
   Ref<IFunction> f = test::MakeFunction("function_montecarlo", {{kUnset, kUnset, kUnset}, {0}});
   auto handles = Query<ISurfaceHandleOwner>(f);
-  Ref<TSurface> clear = Create<TSurface>();
-  clear->SetHasAlpha(true);
-  clear->SetSize(4, 4);
+  Ref<TSurface> clear = TransparentPicture(4, 4);
   f->SetInput(0, handles->AddSurfaceHandle(Ref<ISurface>(clear)));
   // Threshold 1 and one try by default: a transparent picture gives only output 0 = 0.
   f->Calculate();
